The shell test fixture accepts test data that does not fit where it goes. A request of more than 255 characters is stored with a wrong length, a long panel path runs into the next string of the state record, and string access past the end of a record is undefined behaviour. A failed file write, or a failed change to the root of C:, also goes unnoticed. The program then runs on damaged input, and the test blames the program. Each of these cases should fail the running test with a message that says what went wrong. Valid test data must give the same results as today.

The fixture builds the world in which the file manager runs: the request in the command buffer, the state record, the files on the two drives and the current directory. At each of these points it trusts what the test hands it. When that trust is misplaced, nothing is reported at the point of the mistake. The run goes ahead on damaged input, and some later expectation about the program fails, or happens to pass.

The request shows this best. SetRequest stores text.size() through a cast to uint8_t and then copies the whole text. A comment there already states the limit of 255 characters, but no code enforces it. With 260 characters the length byte becomes 4, while all 260 characters land in memory behind it. A program that reads this length-prefixed string sees a four-character request that the test never wrote. With the check, the same call reports that the command buffer takes at most 255 characters, not 260, and leaves the buffer as it was.

PutString has the same cast, and it also has no idea where the record ends. It indexes record[offset] and copies to record.begin() + offset + 1 without comparing either against record.size(). An offset that is too large, or text that is too long near the end, writes outside the vector. GetString mirrors the problem when reading. If a pass leaves no state file and the test turns the empty content into a vector, GetString(bytes, 0) reads a length byte that does not exist. The tests do use GetString on bytes at offsets such as 0 and 729, probably the content of a state file, so a short or empty file is exactly the situation in which a clear message is worth having.

StateRecord has a tighter limit than the length byte. Its comment says that the paths start 81 bytes apart, one byte for the length and 80 for text. If left has 90 characters and right is "D:\", the first string covers offsets 0 to 90, and the second one then overwrites offsets 81 to 84 with its length 3 and its three characters. The left path keeps its length of 90 but now has foreign bytes in the middle. A limit of 255 would not catch this, so the strings that StateRecord fills need their own limit of 80.

I therefore want two small predicates in an unnamed namespace. TextFits compares a text with a limit, and InRecord checks that a length byte and its characters lie inside a record. Both report a failure themselves and return false, so each caller only has to return. A third helper, PutField, applies the limit of 80 and passes the string on to PutString, which still applies the general checks. Keeping all three local means that the fixture's declarations stay as they are and no test has to change.

The alternative is to put the limit of 80 into PutString itself. That would be wrong, because PutString is a general helper that takes any offset of any record, and tests call it directly with offsets of their own. It cannot know how wide the string at a given offset is. The limits it can know are the length byte and the end of the vector, and those are the ones it should enforce.

For the reporting I choose ADD_FAILURE over an exception. These helpers return values or are called in the middle of a test body, and the fatal assertions of GoogleTest only compile in functions that return void. An exception could also be thrown from an action that runs inside the program's idle call, where it would pass through the program's own frames. A non-fatal failure works in every one of these places and still turns the test red. The price is that the test goes on after the report, so a refused call must leave something harmless behind.

That decides what refusal means. PutString leaves the record untouched, SetRequest leaves the previous request in the buffer, and GetString returns an empty string. In StateRecord a refused path leaves its string at length zero, because the record starts as 2003 zero bytes. Further expectations may fail after that, but the first message names the actual cause, including the size that was given and the limit.

The bounds comparison needs some care. A string of length n at an offset occupies n + 1 bytes, so n must be smaller than record.size() - offset, and that subtraction is only safe once offset is known to be smaller than the size. Writing it as offset + length would allow a huge offset to wrap around. In a record of 2003 bytes, a two-character string at offset 2000 fits exactly, since it ends at 2002, and a three-character string there is refused. GetString has to ask twice: first whether the length byte itself lies in the record, and only then whether the text that it announces does.

WriteFile streams into a temporary ofstream and discards it, so an open that fails or a disk that is full leaves no trace. The file is then missing or short when the run starts. I want a named stream that is closed explicitly before its state is tested, because a small file may stay in the stream's buffer until the close, and an error there would otherwise appear only in the destructor. Binary mode stays, so "\r\n" is still written as it is, and the file is still closed before the function returns.

StartPc ignores two results that the DOS layer already returns as error codes. If drive C: cannot be made current, or its root cannot be entered, relative names in the following run mean something else. Comparing both results with dos::kOk and adding the host directory to the message is enough. By the contract of those calls, success is kOk, so a sound set-up passes these expectations without any difference.

Valid data takes the same path as before: the same bytes in the buffer, the same record, the same file content. What a test should pin down are the edges. An 80-character path is accepted and an 81-character one is refused, a 255-character request is stored and a 256-character one is refused, and a string that ends on the last byte of a record can be written and read back. The refusals can be checked with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h header. It still has to be checked that no existing test relies on a write that fails silently, though such a test would probably not be testing what it claims.

@@ -3,6 +3,9 @@
  * main function inside the test process. Keys are queued before a run; the run then ends with the
  * program's exit code, or with -1 once the script is used up. What a pass did is read back from
  * the command buffer, the screen and the files in the home directory.
+ *
+ * Test data that does not fit where it goes, or a file that cannot be written, fails the test
+ * here; otherwise the program would run on damaged data and the test would blame the program.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -18,6 +21,40 @@
 using namespace krilmain;
 
 namespace shelltest {
+
+namespace {
+
+// A length-prefixed string has one length byte, so its text has at most 255 characters.
+constexpr size_t kMaxText = 255;
+// The strings that StateRecord fills have 81 bytes each, one for the length and 80 for text.
+constexpr size_t kMaxFieldText = 80;
+
+// Reports text longer than `limit` as a failure of the running test; `place` says where the text
+// was to go.
+bool TextFits(const std::string& text, size_t limit, const std::string& place) {
+  if (text.size() <= limit) return true;
+  ADD_FAILURE() << place << " takes at most " << limit << " characters, not " << text.size()
+                << ": \"" << text << "\"";
+  return false;
+}
+
+// Reports a string that does not lie wholly in the record: its length byte at `offset` and the
+// `length` characters after it.
+bool InRecord(const std::vector<uint8_t>& record, size_t offset, size_t length) {
+  // The subtraction is safe after the first comparison; offset + length could wrap around.
+  if (offset < record.size() && length < record.size() - offset) return true;
+  ADD_FAILURE() << "a string of " << length << " characters at offset " << offset
+                << " does not lie in a record of " << record.size() << " bytes";
+  return false;
+}
+
+// PutString for the strings of the state record, which are narrower than a length byte allows.
+void PutField(std::vector<uint8_t>& record, size_t offset, const std::string& text) {
+  const std::string place = "the state record's string at offset " + std::to_string(offset);
+  if (TextFits(text, kMaxFieldText, place)) PutString(record, offset, text);
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
   std::random_device random;
@@ -41,8 +78,9 @@
 void ShellTest::StartPc(const pc::headless::Options& options) {
   pc::headless::Start(options);
   dos::SetDriveTable({{'C', C().string(), false}, {'D', D().string(), false}});
-  dos::SetCurrentDrive(2);
-  dos::ChDir("C:\\");
+  // Every run starts in the root of C:; from another place relative names would mean other files.
+  EXPECT_EQ(dos::SetCurrentDrive(2), dos::kOk) << "drive C: is " << C().string();
+  EXPECT_EQ(dos::ChDir("C:\\"), dos::kOk) << "drive C: is " << C().string();
 }
 
 int ShellTest::RunWithArgs(const std::vector<std::string>& args) {
@@ -77,18 +115,23 @@
 }
 
 void ShellTest::SetRequest(const std::string& text) {
+  // The length of a longer text would be cut to one byte, and the program would read another
+  // request than the test wrote.
+  if (!TextFits(text, kMaxText, "the command buffer")) return;
   uint8_t* buffer = pc::At(pc::kLauncherSegment, pc::kCommandBufferOffset);
-  // The length has one byte, so the text may have at most 255 characters; "///0" is stored as 4
-  // and four characters.
+  // "///0" is stored as 4 and four characters.
   buffer[0] = static_cast<uint8_t>(text.size());
   std::copy(text.begin(), text.end(), buffer + 1);
 }
 
 void ShellTest::WriteFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  // Binary mode keeps "\r\n" as written, and the temporary stream closes at the end of the
-  // statement, before a run reads the file.
-  std::ofstream(path, std::ios::binary) << content;
+  // Binary mode keeps "\r\n" as written. The stream is closed before its state is tested, since
+  // an error may show only when the buffered bytes go out.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path.string();
 }
 
 std::string ShellTest::ReadFile(const fs::path& path) {
@@ -98,22 +141,29 @@
 }
 
 void PutString(std::vector<uint8_t>& record, size_t offset, const std::string& text) {
+  // A refused string leaves the record as it was.
+  if (!TextFits(text, kMaxText, "the string at offset " + std::to_string(offset))) return;
+  if (!InRecord(record, offset, text.size())) return;
   record[offset] = static_cast<uint8_t>(text.size());
   std::copy(text.begin(), text.end(), record.begin() + offset + 1);
 }
 
 std::string GetString(const std::vector<uint8_t>& record, size_t offset) {
-  return std::string(record.begin() + offset + 1, record.begin() + offset + 1 + record[offset]);
+  // The length byte must lie in the record before it can say how long the text is.
+  if (!InRecord(record, offset, 0) || !InRecord(record, offset, record[offset])) return {};
+  const auto text = record.begin() + offset + 1;
+  return std::string(text, text + record[offset]);
 }
 
 std::vector<uint8_t> ShellTest::StateRecord(const std::string& left, const std::string& right) {
-  // The paths start 81 bytes apart, one for the length and 80 for text. Zero at 1998 leaves the
-  // left panel active.
+  // The paths start 81 bytes apart, one for the length and 80 for text. PutField refuses a longer
+  // path, which would run into the string after it; the refused string stays empty. Zero at 1998
+  // leaves the left panel active.
   std::vector<uint8_t> record(2003, 0);
-  PutString(record, 0, left);
-  PutString(record, 81, right);
-  PutString(record, 567, "*.*");
-  PutString(record, 648, "*.*");
+  PutField(record, 0, left);
+  PutField(record, 81, right);
+  PutField(record, 567, "*.*");
+  PutField(record, 648, "*.*");
   record[1993] = 1;
   record[1995] = 1;
   record[1999] = 1;
